When the comparison finds missing or extra rows, the report gives only their number, so finding out which rows a loader lost or invented means querying both databases by hand. For a table with such rows, the report should also show the keys of the first few missing rows and of the first few extra rows, while staying short when there are very many.

The merge loop knows exactly which row is missing or extra at the moment it counts it. When `c < 0`, the vector `a` holds a source row with no partner. When `c > 0`, `b` holds a target row with no partner. The loop increments `r.missing` or `r.extra` and then calls `next`, which overwrites that row, so its key is lost. A column difference is treated better, because its line ends with an example from `d.example`. Missing and extra rows deserve the same help, since the key is usually the first thing needed to work out what a loader did wrong.

The pieces are already at hand. `keyText` is defined just before the loop and turns a row into its key text, so I only have to call it before the stream advances. I keep the texts in two vectors, `missingKeys` and `extraKeys`, each limited to three entries by `kKeyExamples`. One key would match the column lines, but a few keys show at a glance whether a gap is a consecutive run or scattered rows. Printing every key from inside the loop would be simpler still, but a table the loader never filled would then flood the output, and the keys would come before the table's own summary line.

Take a table whose source keys are 1 to 6 and whose target keys are 1 and 7, with row 1 equal on both sides. The present code prints the summary with source 6, target 2, missing 5, extra 1 and differing 0, and says nothing about which rows those are. With the new lines, the summary is followed by "missing rows, first keys: (2), (3), (4), …" and "extra rows, first keys: (7)", both indented. The trailing ellipsis appears only when the count exceeds the number of keys kept, so exactly three missing rows give three keys and no ellipsis. A table with no missing and no extra rows gets neither line, so its report is the same as today.

I put the two lines directly after the summary, because they explain its counts, and before the notes and the column lines. The summary line keeps its format. Anything that reads this output by its indented lines would meet two new forms, so it still has to be checked whether some script does that. The comment describing the output also has to mention the new lines. Memory stays flat, because at most six short key texts are held per table and `keyText` is not called once a list is full.

A test should pin down four cases: a table with more than three missing rows, one with exactly three, one with only extra rows, and an identical table that prints just its summary. A key of several columns is also worth a case, since its values should appear together inside one pair of parentheses, separated by commas.

@@ -9,8 +9,10 @@
 //   bench_compare_tables SOURCE.db DSN [TABLE...]
 //
 // One line per table ("table T source N target M missing A extra B
-// differing C", or "table T absent"), then an indented line per column that
-// differs, is missing or was added, with the first differing row as example.
+// differing C", or "table T absent"), then an indented line with the first
+// few keys of the missing rows and one with those of the extra rows, where
+// there are any, then an indented line per column that differs, is missing or
+// was added, with the first differing row as example.
 // Tables (copyOrder names only) default to every copyOrder table of the source. Exit status 0 when
 // the comparison ran, whatever it found.
 #include <algorithm>
@@ -208,6 +210,13 @@
     for (size_t p : keyPos) out += (out.empty() ? "" : ",") + show(row[p]);
     return out;
   };
+  // The keys of the first few rows that only one side has; the rest are only
+  // counted, so a table that was never filled does not flood the report.
+  constexpr size_t kKeyExamples = 3;
+  std::vector<std::string> missingKeys, extraKeys;
+  auto keepKey = [&](std::vector<std::string>& kept, const std::vector<Value>& row) {
+    if (kept.size() < kKeyExamples) kept.push_back(keyText(row));
+  };
   while (haveA || haveB) {
     int c = 0;
     if (!haveA) c = 1;
@@ -217,9 +226,11 @@
         if ((c = compareKey(a[p], b[p])) != 0) break;
     if (c < 0) {
       ++r.source, ++r.missing;
+      keepKey(missingKeys, a);
       haveA = srcRows.next(a);
     } else if (c > 0) {
       ++r.target, ++r.extra;
+      keepKey(extraKeys, b);
       haveB = tgtRows->next(b);
     } else {
       bool differs = false;
@@ -238,6 +249,15 @@
   std::printf("table %s source %" PRId64 " target %" PRId64 " missing %" PRId64 " extra %" PRId64
               " differing %" PRId64 "\n",
               table.c_str(), r.source, r.target, r.missing, r.extra, r.differing);
+  auto printKeys = [](const char* what, int64_t rows, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    std::string list;
+    for (const std::string& k : kept) list += (list.empty() ? "(" : ", (") + k + ")";
+    if (rows > static_cast<int64_t>(kept.size())) list += ", …";
+    std::printf("  %s rows, first keys: %s\n", what, list.c_str());
+  };
+  printKeys("missing", r.missing, missingKeys);
+  printKeys("extra", r.extra, extraKeys);
   for (const std::string& n : notes) std::printf("%s\n", n.c_str());
   for (auto& [name, d] : r.columns)
     std::printf("  column %s: %" PRId64 " rows differ, first %s\n", name.c_str(), d.rows, d.example.c_str());
